The codec tests check decoding, storing and encoding separately, but none of them takes device bytes through all three. A host that writes back a value it has just read depends on that whole path, and storing may widen the number in between. Add coverage showing what such a write-back puts on the device: unchanged bytes for integer types in both byte orders, one bit for type 11, and reversed order for text and byte arrays.

Each encoding check here starts from a variant that the test builds itself. The last one, for example, hands OleVariant::I4(1) straight to VariantToBytes. In real use the value usually comes from the device: BytesToVariant produces it, StoreItemValue puts it into the item, and a later write passes the stored variant to VariantToBytes. StoreItemValue turns the 8-bit numbers and the unsigned 16-bit number into VT_I4, so the encoder receives a different variant type from the one the decoder returned. If the three functions stop agreeing about that widening, checks that take one step at a time could all still pass.

I want a small helper, WriteBack, next to the other helpers in the anonymous namespace. It decodes with Decode, stores into an empty OleVariant, expects S_OK, and encodes the stored value with the same type and order. Passing the decoder's result straight to Encode would be shorter, but it would skip the widening, which is the most interesting part of the path. Extending the existing per-function tests would also mix two purposes, so I prefer two separate tests that share the helper.

Two inputs show what should hold. For type 16, the byte 0x80 decodes to VT_I1 -128 and is stored as VT_I4 -128, and its low byte is 0x80 again. For type 18, the bytes FF FE read most significant first give 65534. Read least significant first, they give 0xFEFF, which is 65279. Both numbers are stored as VT_I4, and both must come back as FF FE when they are written in the order they were read in. Today no check follows either value along this path. The new loop runs the integer cases under kLsb and kMsb, and Padded also confirms that the bytes after the value keep the 0xEE marker.

Some types do not give the same bytes back, and the tests should say so plainly. Type 11 decodes a single bit, so 0x09 at bit 0 becomes 1 and is written as 0x01, and the other set bit is lost. Text and byte arrays are written last element first, so one pass reverses the eight bytes and a second pass restores them. I pin both passes, because someone reading only the numeric cases could easily assume that strings and arrays are symmetric too. For text I use all eight characters and no zero bytes. How the encoder treats embedded zero characters is a separate question that I would rather not settle here.

Nothing outside the tests has to change. The expectations rest on the documented variant types, on the widening in StoreItemValue, and on the reversed writing that the encoder's own checks probably pin already. The failure message in the numeric loop carries the type and the order text, so a mismatch can be traced to a single combination.

@@ -84,6 +84,14 @@
     V_VT(v.get()) = VT_BOOL;
     V_BOOL(v.get()) = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+// Decodes the bytes, stores the value the way an item keeps it, and encodes the stored value with
+// the same type and byte order.
+Bytes WriteBack(const Bytes& bytes, int type, const std::string& order = kMsb) {
+    OleVariant stored;
+    EXPECT_EQ(StoreItemValue(stored.get(), Decode(bytes, type, order).ref()), S_OK) << type;
+    return Encode(stored.ref(), type, order);
 }
 
 }  // namespace
@@ -335,3 +343,28 @@
     // A null buffer writes nothing and raises nothing.
     EXPECT_NO_THROW(VariantToBytes(OleVariant::I4(1).ref(), 17, nullptr, 8, kMsb));
 }
+
+// Integers keep their bytes in either byte order, also where the stored value is a wider VT_I4.
+TEST(WriteBack, IntegersKeepTheirBytes) {
+    const std::vector<std::pair<Bytes, int>> cases = {
+        {{0xFF}, 17}, {{0x80}, 16}, {{0xFF, 0xFE}, 18}, {{0x80, 0x01}, 2}, {{0x80, 0x02, 0x03, 0x04}, 3},
+    };
+    for (const std::string& order : {kLsb, kMsb}) {
+        for (const auto& [bytes, type] : cases) {
+            EXPECT_EQ(WriteBack(bytes, type, order), Padded(bytes)) << type << " " << order;
+        }
+    }
+    // Type 11 reads one bit, so the other set bit of 0x09 is not written back.
+    EXPECT_EQ(WriteBack({0x09}, 11), Padded({0x01}));
+}
+
+// Text and byte arrays are written last to first, so one pass reverses them and a second restores
+// them.
+TEST(WriteBack, TextAndByteArraysComeBackReversed) {
+    const Bytes text = {0xCE, 0xC7, 0xD3, ' ', '1', '2', '3', '4'};
+    EXPECT_EQ(WriteBack(text, 8), (Bytes{'4', '3', '2', '1', ' ', 0xD3, 0xC7, 0xCE}));
+    EXPECT_EQ(WriteBack(WriteBack(text, 8), 8), text);
+    const Bytes array = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WriteBack(array, 0x2011), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(WriteBack(WriteBack(array, 0x2011), 0x2011), array);
+}
